The runner tests check that files over the 1 MiB limit are refused, but they run no submission or checks file of exactly that size. The comment on the oversized checks file says that one byte over the limit fixes where the limit lies. It does not, because a grader that wrongly refused a file of exactly 1 MiB would still pass. Please cover both sides of the limit for submissions and for checks files. A submission at the limit must be graded by its content, and one a byte larger must be reported as unreadable, also when it comes from a folder or a list.

The size tests look only at the refusing side. The checks test writes `std::string(1024 * 1024 + 1, '#')`, which is 1048577 bytes, and expects status 2 with the message that the file is larger than 1 МБ. The comment above it claims that this fixes where the limit lies. One refused file only shows that the limit is somewhere below 1048577 bytes.

For submissions the position is looser still. The loop that builds `large` starts from a format line of 32 bytes and appends comment lines of 63 bytes until the size passes 1024 * 1024. It stops at 1048604 bytes, which is 28 bytes over the limit. A limit that is wrong by a few bytes in either direction goes unnoticed with that input.

The mistake I have in mind is the usual one at a boundary, a `>=` where `>` is meant. With it, a checks file of 1048576 bytes is refused although the message says that only larger files are. The present input of 1048577 bytes is refused under both comparisons, so the test cannot tell them apart. A file of exactly 1048576 bytes is accepted under `>` and refused under `>=`, and that is the input to add.

The program's own contract supports this expectation. `wb::kMaxWorkFileBytes` is 1024 * 1024, and `ReadFileBytes` gives back at most `limit + 1` bytes so that its caller can tell a file that fits from one that does not. The runner probably passes that same number for submissions, and the wording of the checks message points to the same size for checks files.

I could use `wb::kMaxWorkFileBytes` in the tests, but then they would follow the constant wherever it moved. The size is something that the messages promise to users, so I write it out once as `kMaxFileBytes`. Both kinds of file use it, and it also replaces the two separate `1024 * 1024` expressions.

The boundary needs inputs of an exact size that are also valid. Appending fixed lines, as the `large` loop does, lands wherever the line length takes it. One enormous comment line would reach the exact size, but a work file has a limit on line length as well, so a submission built that way would be refused for another reason. `CommentLines` therefore produces lines of at most 64 bytes and shortens the last one to fit. When a single byte is left, `line - 1` is zero and the line is just a newline, which is a blank line and harmless in both formats.

I put the padding above the content instead of below it. If the work or the checks came first, a reader that silently dropped the end of the file could still give the right result. With the content last, the final lines have to arrive for the outcome to be right. `SizedSubmission` does this for submissions, and the work file format allows comments before the format line. For the checks file, the two checks take 19 bytes, so 1048557 bytes of comments come before them: 16383 full lines and a last one of 45 bytes. The report must then show both checks as ok, with status 0.

For submissions at the limit I want more than the absence of an error. A work that loads 7 must pass `A = 7` with nothing on standard error. A work of the same size that loads 8 must fail that check. In the second case, JSON mode should leave only the summary `0 passed, 1 failed` on standard error, because a file that cannot be read would put its own message before the summary. Together these two results show that the work itself is graded. I also assert the size of the written file with `fs::file_size`, so that a slip in the padding helper cannot quietly turn the test into one of a smaller file.

The submission of 1048577 bytes is the counterpart. It is a complete work, so its size is the only thing wrong with it, and `ReaderFault` supplies the expected reason without my copying the text. I add it to the table of unreadable submissions, where it gets the same text and JSON assertions as the other cases. The 1048604-byte file stays, since it is longer than `limit + 1` and so covers a file that is probably not read in full.

A folder and a list are the other ways in which submissions arrive, so the new test places the two sizes side by side there. From the folder, `full.mpw` comes before `over.mpw` by name, the status is 1, and the only message on standard error is for the larger file. In the list I put the larger file first, which shows that its refusal does not stop the file after it. The JSON output then begins with the error object and has two lines in total.

In the checks test I also assert that the refused run prints nothing on its standard output. Status 2 means that nothing was graded, so a partial report there would contradict the status. The comment about the limit becomes true once the accepted file stands beside the refused one, and I reword it to say that the pair fixes the limit.

I leave the size of the list file itself alone. I know of no limit stated for it, and an assertion would be a guess. The inputs I add are a handful of files of about 1 MiB each in the test's own folder, so the extra cost should be small. What remains is to run the suite, since the acceptance at exactly 1048576 bytes is what the declared limit and the message imply, and no test has exercised it so far.

@@ -1,5 +1,5 @@
-// What the grader meets among submissions: folders, lists of names, files that cannot be read,
-// names that could forge a report line.
+// What the grader meets among submissions: folders, lists of names, files at the size limit, files
+// that cannot be read, names that could forge a report line.
 #include "run_main.h"
 #include "temp_dir.h"
 
@@ -27,6 +27,27 @@
 const std::string kNotRegular =
     std::get<wb::FileReadError>(wb::ReadFileBytes("/dev/null", 1)).reason;
 const std::string kOtherVersionText = "format microprogram-workbench 2\n";
+// The most bytes a submission or a checks file may hold, the "1 МБ" of the messages. Written out
+// here, so that a change of the program's own limit does not pass unnoticed.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// Exactly so many bytes of comment lines, which work files and checks files both skip. The lines
+// are short, as a work file limits their length too; a last line of one byte is a blank one.
+std::string CommentLines(std::size_t bytes) {
+    std::string lines;
+    while (lines.size() < bytes) {
+        const std::size_t line = std::min<std::size_t>(bytes - lines.size(), 64);
+        lines += std::string(line - 1, '#') + "\n";
+    }
+    return lines;
+}
+
+// Submission(a) made up to exactly size bytes. The comments come first, so that a reader which
+// lost the end of the file would lose a part of the work.
+std::string SizedSubmission(unsigned a, std::size_t size) {
+    const std::string work = Submission(a);
+    return CommentLines(size - work.size()) + work;
+}
 
 // "line: reason" as the core's reader gives it for text.
 std::string ReaderFault(const std::string& text) {
@@ -187,10 +208,12 @@
 TEST_F(RunnerFiles, AnUnreadableSubmissionIsAFailLineEverywhere) {
     fs::create_directory(dir_ / "folder");
     ASSERT_EQ(::mkfifo(Path("fifo.mpw").c_str(), 0600), 0);
+    // A whole work with nothing wrong but the one byte over the limit.
+    const std::string over = SizedSubmission(7, kMaxFileBytes + 1);
     std::string large = "format microprogram-workbench 1\n";
-    // Stops at the first size above 1 MiB. The text is the right format line and comments, which
-    // leaves its size as the fault to report.
-    while (large.size() <= 1024 * 1024) {
+    // Stops some bytes further above the limit. The text is the right format line and comments,
+    // which leaves its size as the fault to report.
+    while (large.size() <= kMaxFileBytes) {
         large += "# a comment line to make the file larger than the reader takes\n";
     }
     struct Case {
@@ -202,6 +225,7 @@
         {"/dev/null", "/dev/null: " + kNotRegular},
         {Path("missing/a.mpw"), Path("missing/a.mpw") + ": " + kNoFile},
         // Too large a file is named without a line.
+        {Write("over.mpw", over), Path("over.mpw") + ": " + ReaderFault(over)},
         {Write("large.mpw", large), Path("large.mpw") + ": " + ReaderFault(large)},
         {Write("v2.mpw", kOtherVersionText), Path("v2.mpw") + ":" + ReaderFault(kOtherVersionText)},
     };
@@ -225,6 +249,42 @@
     }
 }
 
+// The largest submission the grader takes and one a byte larger, side by side.
+TEST_F(RunnerFiles, ASubmissionAtTheSizeLimitIsGradedAndOneByteMoreIsNot) {
+    const std::string full = Write("class/full.mpw", SizedSubmission(7, kMaxFileBytes));
+    ASSERT_EQ(fs::file_size(full), kMaxFileBytes);
+    const runnertest::Printed alone = runnertest::Run({"--expect", "A = 7", full});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(Graded(alone.out), std::vector<std::string>{full});
+    EXPECT_TRUE(alone.out.ends_with("\n\n1 passed, 0 failed\n"));
+
+    // A wrong work of that size fails its check. It is not a file that cannot be read, which would
+    // have a message of its own before the summary.
+    const std::string wrong = Write("wrong.mpw", SizedSubmission(8, kMaxFileBytes));
+    const runnertest::Printed failed = runnertest::Run({"--json", "--expect", "A = 7", wrong});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "0 passed, 1 failed\n");
+
+    const std::string overText = SizedSubmission(7, kMaxFileBytes + 1);
+    const std::string over = Write("class/over.mpw", overText);
+    const std::string message = over + ": " + ReaderFault(overText);
+    const runnertest::Printed folder = runnertest::Run({"--expect", "A = 7", Path("class")});
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.err, message + "\n");
+    EXPECT_EQ(Graded(folder.out), (std::vector<std::string>{full, over}));
+    EXPECT_TRUE(folder.out.ends_with("\n\n1 passed, 1 failed\n"));
+
+    // The refused file comes first in the list and must not stop the one after it.
+    const std::string list = Write("list.txt", over + "\n" + full + "\n");
+    const runnertest::Printed listed = runnertest::Run({"--json", "--files-from", list});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.err, message + "\n1 passed, 1 failed\n");
+    EXPECT_TRUE(listed.out.starts_with("{\"file\":\"" + over + "\",\"error\":\"" + message +
+                                       "\"}\n"));
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2);
+}
+
 TEST_F(RunnerFiles, AChecksFileTooLargeOrWithAByteOrderMark) {
     const std::string sum = "examples/sum.mpw";
     // The literal is split after the mark because a hex escape takes in every hex digit that
@@ -237,10 +297,19 @@
     // "mem[8]", and the "\r" of the Windows line ends is gone.
     EXPECT_NE(read.out.find("  ok        A = 39\n  ok        mem[8] = 39\n"), std::string::npos);
 
-    // One byte over the limit, so this also fixes where the limit lies.
-    const std::string large = Write("large.checks", std::string(1024 * 1024 + 1, '#'));
+    // A file of exactly the limit is read, and to its end: the checks are its last lines.
+    const std::string checks = "A = 39\nmem[8] = 39\n";
+    const std::string full =
+        Write("full.checks", CommentLines(kMaxFileBytes - checks.size()) + checks);
+    const runnertest::Printed whole = runnertest::Run({"--checks", full, sum});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find("  ok        A = 39\n  ok        mem[8] = 39\n"), std::string::npos);
+
+    // One byte more is refused, so the two files together fix where the limit lies.
+    const std::string large = Write("large.checks", std::string(kMaxFileBytes + 1, '#'));
     const runnertest::Printed refused = runnertest::Run({"--checks", large, sum});
     EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "microprogram-run: " + large + ": файл больше 1 МБ\n"); // no line
 }
 
